The lobby scene tests are hard to read when something breaks. If the lobby fails to load, the test body carries on and adds follow-on failures, and the test that enters three times does not say which visit failed. The first test mixes seating, the ready button, street traffic and physics, so an early fatal failure hides the later checks. The ready-button check also reads the last log line without making sure there is one. A failure should stop where it happens and name its subject, with every existing expectation kept.

Enter() is a void fixture helper that holds an ASSERT_TRUE on sinkhole::EnterLobby. In GoogleTest, a fatal assertion returns only from the function it stands in. Both tests call Enter() bare, so a failed load ends the helper and the test body continues as if the lobby were there. The test is still marked as failed, but the useful message is followed by others that are only consequences of it.

Take EnterLobby returning false in the first test. Today ASSERT_TRUE fails, Enter() returns without running its three frames, and the body goes on to ask for UILobbyPlayerList::Instance(). That is probably null at this point, so ASSERT_NE adds a second failure about a missing seat list. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the call, and what it reports is about the load.

The test for coming back has the same weakness three times over. If only the second load fails, the third Enter() still runs, and the player count is then taken after a sequence the test never meant to check. All three calls also fail on the same line inside the helper, so the message does not identify the visit. A loop over visit from 1 to 3 with a SCOPED_TRACE fixes this: the same failure stops the test and carries the text "visit 2". I keep the checks after the loop, because the test is about the state after the last return.

The first test has a different problem: its name promises seating, but it goes on to click the ready button, look for LobbyMovables and check that no Collider is found. Suppose GetPlayerCount() returns 2. ASSERT_EQ(1, list->GetPlayerCount()) ends the test, and nothing is learned about the button, the traffic or the colliders. I split it into three tests, so with the same count of 2 the seating test fails and the other two still run and give their own answers. The price is two more lobby loads, which I accept for independent results.

Splitting is safe only if the later checks do not depend on the earlier ones. The button check needs a row, so its test finds the UILobbyLocalPlayer itself and asserts that it exists. It also confirms that the label is the TXT_MULTI_READY translation before the click, because "the button changes nothing" means little without a known starting point. The traffic and collider checks used to run after the click. They now run on a freshly entered lobby, which is what the comment about things standing in the lobby describes. The click logs a line and leaves the label alone, so I do not expect it to matter to either check.

In the button test, log->lines.back() is read straight after Click(). The lines member of MemorySink is a std::vector, and back() on an empty vector is undefined behaviour. If the click stops logging and nothing else has logged, the present line could crash instead of reporting a failure. An ASSERT_FALSE on lines.empty() turns that into an ordinary failed check. When the line "装备好了" is there, the result is the same as today.

The seat list expectations appear in both tests: the instance exists, the count is 1, and the label reads "剩余玩家槽位: 6 个". I move them into one fixture helper, CheckOnePlayerSeated(). Since it asserts too, it has the same trap as Enter(), so the comment above the two helpers says how to call them, and the tests follow it. I leave the label as a literal rather than building it from kFreeSeatsFormat, because a test that derives its expectation from the program's own format would not notice that format changing.

One detail differs in the returning test. The count there is an EXPECT_EQ today and becomes an ASSERT_EQ through the shared helper, so a wrong count now skips the label check. The test fails in both cases, and a label that disagrees with an already wrong count adds little. The check that exactly one HoleLobbyPlayer exists, inactive ones included, stays an EXPECT_EQ, so a surplus there still lets the seat list be examined.

Another way to stop the test would be for Enter() to return a bool and for each caller to assert on it. That moves the assertion out of the helper and does nothing for the seat check, which has several assertions of its own. ASSERT_NO_FATAL_FAILURE covers both helpers in the same way and is the standard GoogleTest tool for this. What the tests pin down about the lobby is unchanged; only the reporting and the grouping differ.

@@ -38,32 +38,49 @@
         rt->log().AddSink(log);
         rt->prefs().Open(data.str());
     }
+    // A failed ASSERT in the two helpers below ends only the helper: tests call them through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Enter() {
         ASSERT_TRUE(sinkhole::EnterLobby(*rt));
         rt->RunFrames(3, 1.0f / 60);
+    }
+    // One player seated, and the label telling of six free seats.
+    void CheckOnePlayerSeated() {
+        UILobbyPlayerList* list = UILobbyPlayerList::Instance();
+        ASSERT_NE(nullptr, list);
+        ASSERT_EQ(1, list->GetPlayerCount());
+        EXPECT_EQ("剩余玩家槽位: 6 个", list->remainingSlots->text);
     }
 };
 
 }  // namespace
 
 TEST_F(LobbySceneTest, TheLobbySeatsThisDevicesPlayerWithSixSeatsFree) {
-    Enter();
-    UILobbyPlayerList* list = UILobbyPlayerList::Instance();
-    ASSERT_NE(nullptr, list);
-    ASSERT_EQ(1, list->GetPlayerCount());
-    EXPECT_EQ("剩余玩家槽位: 6 个", list->remainingSlots->text);
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    ASSERT_NO_FATAL_FAILURE(CheckOnePlayerSeated());
     auto* row = rt->FindObjectOfType<UILobbyLocalPlayer>();
     ASSERT_NE(nullptr, row);
     EXPECT_EQ(sinkhole::LocalizationManager::GetTranslation("TXT_MULTI_READY"),
               row->readyText->text);
     EXPECT_EQ(row->readyTopColor, row->topReadyImage->color);
     EXPECT_NE(nullptr, rt->Find("LocalLobbyPlayer"));
+}
+
+TEST_F(LobbySceneTest, TheReadyButtonLogsALineAndKeepsItsLabel) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
+    auto* row = rt->FindObjectOfType<UILobbyLocalPlayer>();
+    ASSERT_NE(nullptr, row);
+    const std::string ready = sinkhole::LocalizationManager::GetTranslation("TXT_MULTI_READY");
+    ASSERT_EQ(ready, row->readyText->text);
 
     row->readyButton->Click();
+    ASSERT_FALSE(log->lines.empty());
     EXPECT_EQ("装备好了", log->lines.back());
-    EXPECT_EQ(sinkhole::LocalizationManager::GetTranslation("TXT_MULTI_READY"),
-              row->readyText->text)
-        << "the button changes nothing";
+    EXPECT_EQ(ready, row->readyText->text) << "the button changes nothing";
+}
+
+TEST_F(LobbySceneTest, TheLobbyHasStreetTrafficAndNothingInThePhysicsWorld) {
+    ASSERT_NO_FATAL_FAILURE(Enter());
     EXPECT_NE(nullptr, rt->FindObjectOfType<sinkhole::LobbyMovables>());
     // Nothing standing in the lobby is in the physics world: whatever was once in it shapes
     // how the match's bodies are paired and so how they move.
@@ -73,11 +90,10 @@
 // The lobby player outlives its lobby; coming back to the lobby must not pile them up, one
 // more for every visit.
 TEST_F(LobbySceneTest, ComingBackToTheLobbyKeepsOneLobbyPlayer) {
-    Enter();
-    Enter();
-    Enter();
+    for (int visit = 1; visit <= 3; ++visit) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit);
+        ASSERT_NO_FATAL_FAILURE(Enter());
+    }
     EXPECT_EQ(1u, rt->FindObjectsOfType<HoleLobbyPlayer>(true).size());
-    ASSERT_NE(nullptr, UILobbyPlayerList::Instance());
-    EXPECT_EQ(1, UILobbyPlayerList::Instance()->GetPlayerCount());
-    EXPECT_EQ("剩余玩家槽位: 6 个", UILobbyPlayerList::Instance()->remainingSlots->text);
+    ASSERT_NO_FATAL_FAILURE(CheckOnePlayerSeated());
 }
